The message pump tests check that a timer fires on time in one situation: the plain 33 ms idle timer. For shorter delays they look at the interval a timer is made with, but not at the moment the pass happens. Please cover the firing time of short and capped timers. Also check that a repeated idle request does not postpone a pending timer, that a replaced timer stays silent, that a timer pending at teardown does not fire, and that the idle timer still fires after a request from inside a pass. A pump that fires late or twice makes the engine stall or overwork.

The schedule test ends with the one careful timing check I have to build on. It moves the virtual clock by 32 ms, expects an empty journal, moves it by 1 ms more, drains the main queue, and expects "invalidate", "work" and "timer 0.033". This pins the firing time of the 33 ms idle timer to the millisecond. For any other interval, the journal entry only says what the timer is made with, not when the pass arrives.

That distinction matters because the interval and the behaviour can come apart. A pump could create a 10 ms timer and still leave the previous 33 ms timer able to fire, or it could keep a pending timer in a way that restarts its countdown. The engine depends on when its work runs, so the tests should look at that moment directly.

The same sequence of clock steps is needed for every delay, so I turn it into a fixture helper, `expect_timer_due_in`, which takes the remaining milliseconds. It advances by one less than that number, expects silence, advances by 1, drains, and expects the pass followed by a fresh idle timer. Copying the five statements into each test would work too, but it would invite small differences between the copies. The schedule test calls the helper with 33, which keeps its two expectations and its clock steps of 32 and 1.

For ordinary delays I use 10 and 20, each requested while an idle timer is pending. With 10, the journal should read "invalidate", "timer 0.010"; after 9 ms there should be no call, and at 10 ms the pass should run. The present ending of the schedule test would only tell me about the 33 ms case. I treat 500 separately, because the cap makes it a 33 ms timer: the interval should read "timer 0.033", and the pass should come after 33 ms.

The idle request has a rule of its own: the pump's header says it keeps a pending timer. Keeping the timer should also mean keeping its deadline. If I request idle, move on by 20 ms and request idle again, the journal should hold a single "timer 0.033", and the pass should be due in 13 ms. A pump that quietly restarted its countdown would stay silent at that point and fail. The second half does the same with a 10 ms timer, which an idle request must not stretch to 33 ms.

A replaced timer is the opposite case. After an idle request and then a request for 10 ms, the first timer would have been due at 33 ms and the second is due at 10 ms. The pass at 10 ms arms another idle timer, due at 43 ms. Calling the helper with 33 from there demands silence from 10 ms up to 42 ms, and this span contains the 33 ms mark of the old timer. So if the replaced timer were still alive, its call would land in the stretch that must be empty.

I prefer to replace a longer timer with a shorter one here, rather than the reverse. The longer timer's old deadline then falls after the first pass, which is where a leftover firing would be easiest to miss. It also keeps the expectation close to replacements that the suite probably already relies on, so I am not assuming a new rule for the pump.

Teardown needs a case with a timer actually armed. I request 10 ms, confirm "timer 0.010", call `InvalidateScheduledMessagePumpWork`, empty the journal, and move the clock on by 100 ms. Nothing may appear. I deliberately do not state which calls the teardown itself records, since the point is that no work reaches an engine that is about to shut down. Setting the pump up again and making an idle request should then give "timer 0.033" and a pass 33 ms later, which shows that no stale timer state is carried over.

The test of a request made from inside a pass stops once it has seen the two passes and a final "timer 0.033". I add the helper call with 33 there, before `CefShutdown`. The script is limited to one use by its "times" value of 1, so the next pass should be an ordinary one that arms the idle timer again. This catches a pump whose guard stays set after the nested request and blocks the following pass.

All the clock movement is virtual, so these cases add no real waiting. The helper includes the milliseconds in its failure messages, because several tests share its two expectations and a bare line number would not say which delay failed. The opening comment also needs to mention that the timer tests cover firing times as well as intervals. The pump itself needs no change, as the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * timer creations and timer invalidations. A request is posted with PostMessagePumpWork, takes
  * effect when the main queue is drained, and is then checked by reading the journal, which also
  * empties it, so each expectation covers the calls since the previous look. Time is virtual in the
- * timer tests. The last two tests use the application object instead and check event scope and
+ * timer tests, which check when a timer fires as well as the interval it is made with. The last
+ * two tests use the application object instead and check event scope and
  * termination through the same journal.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     control({{"op", "script"}, {"call", "CefDoMessageLoopWork"}, {"clear", true}});
     qm::platform::drain_main_queue();
   }
+  // The pending timer is due in exactly `ms`: no call before that, then a pass and the idle timer
+  // again. Expects an empty journal at the start.
+  static void expect_timer_due_in(int64_t ms) {
+    qm::platform::advance_virtual_clock(ms - 1);
+    EXPECT_EQ(pump_calls(), Calls{}) << "before " << ms << " ms";
+    qm::platform::advance_virtual_clock(1);
+    qm::platform::drain_main_queue();
+    EXPECT_EQ(pump_calls(), (Calls{"invalidate", "work", "timer 0.033"})) << "at " << ms << " ms";
+  }
   // A request as the engine makes one, then the main loop's turn.
   static void request(int64_t delay_ms) {
     PostMessagePumpWork(delay_ms);
@@ -78,12 +88,42 @@
     qm::platform::drain_main_queue();
     EXPECT_EQ(pump_calls(), (Calls{"invalidate", "work", "timer 0.033"})) << now;
   }
-  // 32 of the 33 ms pass without a call; the single millisecond after that makes the timer due.
-  qm::platform::advance_virtual_clock(32);
-  EXPECT_EQ(pump_calls(), Calls{});
-  qm::platform::advance_virtual_clock(1);  // the timer fires: a pass, then the idle timer again
-  qm::platform::drain_main_queue();
-  EXPECT_EQ(pump_calls(), (Calls{"invalidate", "work", "timer 0.033"}));
+  expect_timer_due_in(33);
+}
+
+TEST_F(MessagePumpTest, ATimerFiresWhenItsOwnDelayIsOver) {
+  request(kIdlePumpDelay);
+  pump_calls();
+  for (int64_t delay : {10, 20}) {
+    request(delay);  // replaces the idle timer, later the one the last pass left
+    EXPECT_EQ(pump_calls(), (Calls{"invalidate", "timer 0.0" + std::to_string(delay)})) << delay;
+    expect_timer_due_in(delay);
+  }
+  request(500);
+  EXPECT_EQ(pump_calls(), (Calls{"invalidate", "timer 0.033"}));
+  expect_timer_due_in(33);
+}
+
+TEST_F(MessagePumpTest, AnIdleRequestDoesNotPostponeThePendingTimer) {
+  request(kIdlePumpDelay);
+  qm::platform::advance_virtual_clock(20);
+  request(kIdlePumpDelay);
+  EXPECT_EQ(pump_calls(), (Calls{"timer 0.033"}));
+  expect_timer_due_in(13);  // the rest of the first 33 ms
+  request(10);
+  request(kIdlePumpDelay);
+  EXPECT_EQ(pump_calls(), (Calls{"invalidate", "timer 0.010"}));
+  expect_timer_due_in(10);
+}
+
+TEST_F(MessagePumpTest, AReplacedTimerNeverFires) {
+  request(kIdlePumpDelay);
+  request(10);
+  EXPECT_EQ(pump_calls(), (Calls{"timer 0.033", "invalidate", "timer 0.010"}));
+  expect_timer_due_in(10);
+  // The next timer is due at 43 ms; the silence before it includes 33 ms, when the replaced one
+  // would have fired.
+  expect_timer_due_in(33);
 }
 
 TEST_F(MessagePumpTest, RequestsAfterTeardownAreDropped) {
@@ -95,6 +135,20 @@
   qm::platform::drain_main_queue();
   qm::platform::advance_virtual_clock(100);
   EXPECT_EQ(pump_calls(), Calls{});
+}
+
+TEST_F(MessagePumpTest, ATimerPendingAtTeardownNeverFires) {
+  request(10);
+  EXPECT_EQ(pump_calls(), (Calls{"timer 0.010"}));
+  InvalidateScheduledMessagePumpWork();
+  pump_calls();  // only what comes after the teardown counts here
+  qm::platform::advance_virtual_clock(100);
+  qm::platform::drain_main_queue();
+  EXPECT_EQ(pump_calls(), Calls{});
+  InitializeMessagePump();  // a pump set up again arms a timer of its own
+  request(kIdlePumpDelay);
+  EXPECT_EQ(pump_calls(), (Calls{"timer 0.033"}));
+  expect_timer_due_in(33);
 }
 
 TEST_F(MessagePumpTest, ARequestFromInsideAPassGivesExactlyOneMorePass) {
@@ -110,6 +164,7 @@
   const Calls calls = pump_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "work"), 2) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), "timer 0.033");
+  expect_timer_due_in(33);  // the guard is open again: the idle timer gives an ordinary pass
   CefShutdown();
 }
 
